The checks on turning chunk levels into a section map use a few hand-picked lists. In all of them, quiet passages stand only at the start or end of the song, or fill it. A map writer that lost a quiet break between two loud sections would still pass. The checks also would not report a writer that overran the room its caller has to provide, or that returned an impossible count. Please cover quiet breaks, direct jumps between quiet and highlight, and every level list of the shortest song that gets a map, and make overruns and bad counts fail plainly.

The table in SectionsEndAtChunkStartsAndTheSongEndsQuiet compares complete maps for four level lists. In the first list, level 0 stands at the start and the end. The second list and the alternating list contain no 0 at all, and the third is nothing but 0. So no list has a quiet passage with louder chunks on both sides.

That gap matters because the closing quiet pair is special: it runs to the frame count and absorbs a quiet tail. A writer could wrongly take the first quiet chunk after a loud section for that tail and stop there. All four present cases would still come out right, because in the only one where a 0 follows a loud level, that 0 really is the tail.

The list {1, 0, 0, 2, 2, 0, 1} exposes this. With lowIndex 100 the chunks start at 100, 400, 700, 1000, 1300, 1600 and 1900. The right map is {0, 100}, {1, 400}, {0, 1000}, {2, 1600}, {0, 1900}, {1, 2199}, {0, 2600}. The faulty writer I describe would give {0, 100}, {1, 400}, {0, 2600}. Today nothing in the table asks the question, and with this list the comparison fails for such a writer.

The same table never jumps between quiet and highlight. Its lists step from 0 to 1 and from 1 back to 0, and the highlights always have body chunks or the end of the song beside them. I therefore want a highlight in the first chunk alone, which gives {0, 100}, {2, 400}, {0, 2600}, and one in the last chunk alone, which gives {0, 1900}, {2, 2199}, {0, 2600}. A list of seven highlights is the simple counterpart of the all-quiet one.

Hand-written cases show a reader what a map looks like, but they still depend on my guessing where a writer might go wrong. The domain is small enough to cover completely for one length. There are three levels, and kMinSectionChunks is 6, so the shortest song that gets a map has 729 possible level lists. Building and reading that many short arrays is cheap, so I see no reason to sample them at random.

For the complete run I need an expectation that does not repeat the writer's own algorithm. A second merging loop in the test could contain the same mistake as the first. Instead I read the map as a caller would: level_at returns the level of the first section whose end lies after a given frame. Then each chunk must read back the level it was given, at its first frame and at its last.

Ends are exclusive, which is why level_at uses a strict comparison. A frame equal to an end belongs to the next section. For a frame at or behind the last end it returns -1, which is no level, so a map that ends too early fails the comparison instead of passing as quiet.

The last chunk needs care. With lowIndex 101 and upperIndex 1900, the sixth chunk starts at 1601 and its border would be 1901, but a loud last section is closed at upperIndex. Its last frame in the map is therefore 1899, and frame 1900 already reads as quiet. I take the smaller of the chunk border and upperIndex as the chunk's end, which is what std::min and the algorithm header are for. The check would otherwise demand a loud frame exactly where the map is meant to turn quiet.

Reading levels back does not prove the map is minimal, because two neighbouring pairs with the same level would read back the same. So the complete run also requires neighbouring sections to differ in level and ends to rise strictly. It requires the last pair to be level 0 with the frame count of 2202, and it requires quiet at frame 0, at the frame before lowIndex and at the last frame.

One list from that run is {2, 0, 0, 0, 0, 1}. It should give {0, 101}, {2, 401}, {0, 1601}, {1, 1900}, {0, 2202}. Frame 400 reads 2, frame 401 reads 0, frame 1601 reads 1 and frame 1900 reads 0. Each failure carries the level list through SCOPED_TRACE, since a bare mismatch among 729 lists would be tedious to trace.

The other weakness is in built_from_levels. It allocates exactly 2 * (levels + 2) ints, which matches the room that write_section_map's header asks for. If the writer went one pair further, it would write behind the vector, and a plain test run might well not notice. The filler value -7 is already there, but nothing looks at it.

I give the array four more ints behind the promised room and require them to keep -7. For seven levels the room is 18 ints, so the array has 22, and a tenth pair would land in ints 18 and 19 and be reported. I deliberately do not check the unused ints inside the room: the header promises space for those pairs, and I find no promise that the writer leaves them alone.

The returned count also goes straight into the reading loop at present. A count of 12 for seven levels would make the loop read past the 18 ints, and a negative count cast to size_t would be enormous. I check the count first: it must be at least 1, since the final quiet pair is always written, and at most levels + 2. Otherwise the helper records a failure that names the count and returns an empty map, and the complete run stops there through ASSERT_FALSE before calling back() on nothing.

All of this follows from the documented behaviour of write_section_map, so the program itself needs no change. I keep lowIndex above 0 throughout, because a loud first chunk at frame 0 would raise the question of an empty leading pair, and the comments here do not settle that. The present four cases keep their inputs and expected maps, and the comment above the table gains a sentence on quiet breaks so that it still describes what the table pins down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,10 +31,19 @@
 Entries built_from_levels(const std::vector<int> &levels, int lowIndex, int upperIndex,
                           int mNumFrames) {
     // The largest map has one pair per level plus a leading and a closing quiet pair, two ints
-    // each, so a caller has to provide 2 * (levels + 2) ints.
-    std::vector<int> out(2 * (levels.size() + 2), -7);
+    // each, so a caller has to provide 2 * (levels + 2) ints. Four more ints behind that room show
+    // a write past its end.
+    const size_t room = 2 * (levels.size() + 2);
+    std::vector<int> out(room + 4, -7);
     const int count =
         amplora::write_section_map(levels, lowIndex, upperIndex, mNumFrames, out.data());
+    for (size_t k = room; k < out.size(); ++k)
+        EXPECT_EQ(out[k], -7) << "int " << k << " lies behind the room of " << room;
+    // The final quiet pair is always there; a count beyond the room must not be read back.
+    if (count < 1 || static_cast<size_t>(count) > levels.size() + 2) {
+        ADD_FAILURE() << "a count of " << count << " pairs for " << levels.size() << " levels";
+        return {};
+    }
     Entries entries;
     for (size_t k = 0; k < static_cast<size_t>(count); ++k)
         entries.emplace_back(out[2 * k], out[2 * k + 1]);
@@ -59,6 +69,27 @@
     for (int k = 0; k < GetMelvariFrameNum(); ++k)
         entries.emplace_back(map.get()[2 * k], map.get()[2 * k + 1]);
     return entries;
+}
+
+// The level that a map gives to a frame: that of the first section ending after it, since end
+// frames are exclusive. -1, which is no level, for a frame behind the last section.
+int level_at(const Entries &entries, int frame) {
+    for (const auto &[level, end] : entries) {
+        if (frame < end)
+            return level;
+    }
+    return -1;
+}
+
+// The base-3 digits of `number`, lowest first, as the levels of `chunks` chunks. The numbers from
+// 0 to 3^chunks - 1 give every list of that length once.
+std::vector<int> level_list(int number, int chunks) {
+    std::vector<int> levels;
+    for (int k = 0; k < chunks; ++k) {
+        levels.push_back(number % 3);
+        number /= 3;
+    }
+    return levels;
 }
 
 // The thresholds lie 35 % and 78 % of the way from the lower to the higher average: for 0.2 and
@@ -85,7 +116,8 @@
 // Chunk k starts at lowIndex + 300 * k, and a section ends where the next level begins: three
 // chunks of level 1 from 100 end at 1000. A first chunk that is not quiet gets a quiet pair up to
 // lowIndex before it. A loud last section stops at upperIndex, 2199, and not at the chunk border
-// of 2200. The closing quiet pair runs to the frame count, absorbing a quiet tail.
+// of 2200. The closing quiet pair runs to the frame count, absorbing a quiet tail. A quiet break
+// between louder sections is no tail: it gets a pair of its own and the map goes on after it.
 TEST(SectionMap, SectionsEndAtChunkStartsAndTheSongEndsQuiet) {
     struct Case {
         const char *what;
@@ -99,6 +131,16 @@
          {1, 1, 1, 2, 2, 2, 2},
          {{0, 100}, {1, 1000}, {2, 2199}, {0, 2600}}},
         {"all quiet", {0, 0, 0, 0, 0, 0, 0}, {{0, 2600}}},
+        {"all highlight", {2, 2, 2, 2, 2, 2, 2}, {{0, 100}, {2, 2199}, {0, 2600}}},
+        {"quiet breaks between louder sections",
+         {1, 0, 0, 2, 2, 0, 1},
+         {{0, 100}, {1, 400}, {0, 1000}, {2, 1600}, {0, 1900}, {1, 2199}, {0, 2600}}},
+        {"a highlight in the first chunk alone",
+         {2, 0, 0, 0, 0, 0, 0},
+         {{0, 100}, {2, 400}, {0, 2600}}},
+        {"a highlight in the last chunk alone",
+         {0, 0, 0, 0, 0, 0, 2},
+         {{0, 1900}, {2, 2199}, {0, 2600}}},
         {"alternating levels write a pair per chunk and two more",
          {1, 2, 1, 2, 1, 2, 1},
          {{0, 100},
@@ -115,6 +157,45 @@
         EXPECT_EQ(built_from_levels(c.levels, 100, 2199, 2600), c.entries) << c.what;
 }
 
+// Every level list of the shortest song that gets a map, read back frame by frame as a caller
+// would. The range is that of six whole chunks: they start at 101, and the last one is closed at
+// upperIndex, 1900, one frame before its border.
+TEST(SectionMap, EveryListOfSixLevelsReadsBackFromItsMap) {
+    const int chunks = amplora::kMinSectionChunks;
+    const int lowIndex = 101;
+    const int upperIndex = 1900;
+    const int numFrames = 2202;
+    int lists = 1;
+    for (int k = 0; k < chunks; ++k)
+        lists *= 3;
+
+    for (int number = 0; number < lists; ++number) {
+        const std::vector<int> levels = level_list(number, chunks);
+        SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+        const Entries entries = built_from_levels(levels, lowIndex, upperIndex, numFrames);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), std::make_pair(0, numFrames));
+
+        // Equal neighbours would read back rightly too, but they have to be merged.
+        for (size_t k = 1; k < entries.size(); ++k) {
+            EXPECT_NE(entries[k].first, entries[k - 1].first) << "pair " << k;
+            EXPECT_GT(entries[k].second, entries[k - 1].second) << "pair " << k;
+        }
+
+        EXPECT_EQ(level_at(entries, 0), 0);
+        EXPECT_EQ(level_at(entries, lowIndex - 1), 0);
+        for (int k = 0; k < chunks; ++k) {
+            const int level = levels[static_cast<size_t>(k)];
+            const int start = lowIndex + amplora::INTERVALFRAME * k;
+            const int end = std::min(start + amplora::INTERVALFRAME, upperIndex);
+            EXPECT_EQ(level_at(entries, start), level) << "first frame of chunk " << k;
+            EXPECT_EQ(level_at(entries, end - 1), level) << "last frame of chunk " << k;
+        }
+        EXPECT_EQ(level_at(entries, upperIndex), 0);
+        EXPECT_EQ(level_at(entries, numFrames - 1), 0);
+    }
+}
+
 class SectionMapOfFile : public ::testing::Test {
 protected:
     void SetUp() override { amplora_test::clear_log(); }
